An image stretched onto a very large rectangle, as happens when a program zooms far in and draws mostly off the page, prints in the wrong place or at the wrong size. The recorder carries the destination's position and size as 16-bit values, and DrawStretched cuts larger ones down without a word. When the rectangle is too large for those values, the part of the image that falls on the printable area should print where the rectangle puts it, to within a dot, even when single source pixels are enormous. Rectangles that already fit must be recorded exactly as today.

DrawStretched hands each strip to stretchDib with a destination box of four values: dx, y0, dw and y1 - y0. They are computed in 64 bits, cast to int32_t and then packed by Shorts, which stores TruncI16 of each one. A value outside -32768..32767 therefore keeps its low 16 bits and loses the rest. Nothing checks for this, so the call probably returns 1 and the page looks successful to the caller.

The printable area does limit what prints, but only through the clip rectangle. The clip values cx0, cy0, cx1 and cy1 are small, because they are bounded by the page. The destination box is never bounded, since it describes the whole stretched image and not the visible part. So the clip is right while the box it applies to is wrong.

This input is legitimate. DrawImage takes int32_t coordinates, and the host printer's StretchDIBits path passes the application's rectangle straight to it. A viewer that prints a zoomed detail commonly asks for a huge rectangle with a negative origin and relies on clipping. PrintPage places pictures inside the printable area, so its boxes stay small and are not affected.

Take an image 1000 pixels wide drawn at x = -20000 with width 40000, on a page with pageX 0 and a printable width of 2400. The position -20000 fits, but 40000 is stored as -25536, so the recorder gets a negative width. With the new code the visible dots are 0..2400, which are covered by source columns 500 to 559. The record becomes a bitmap 60 columns wide with destination x 0 and width 2400, which is exactly what the caller's rectangle puts on the page.

Refusing such rectangles with an error would be simple, but it would turn a valid drawing call into a lost page. Clamping dx and dw to the 16-bit range would fit the format but change the scale, so the visible detail would be wrong. The source has to be cut together with the destination. MakeDib already accepts a box with a starting column, so cutting the source columns needs no new bitmap code.

I also considered enlarging the visible part to printer dots before recording it. That handles every size in one way, but it records a bitmap as large as the printed area where 60 source columns would do. Leaving the stretching to the recorder keeps the records small and matches how rectangles that fit are drawn.

The cut has to use the same rounding for both edges of a column. I define column c as starting at dx + c * dw / width, rounded down, and ending where column c + 1 starts. The column holding page dot x is then ((x - dx + 1) * width - 1) / dw. In the example, dot 0 gives 20000999 / 40000 = 500 and dot 2399 gives 22399999 / 40000 = 559. Because the outer columns are kept whole, the cut piece keeps the scale of the full rectangle to within a dot.

Keeping outer columns whole fails when one source pixel is itself enormous. Take an image 2 pixels wide at x = -49000 with width 100000. Today x is stored as 16536 and the width as -31072. Both columns are partly visible, and together they still span -49000..51000, which does not fit. In that case I draw each visible column as its own piece, limited to the visible dots: column 0 fills 0..1000 and column 1 fills 1000..2400. A column has one colour across its width, so trimming its destination does not change what it shows.

The number of extra records stays small. The whole visible range fails to fit only when a single column is many thousands of dots wide, and then very few columns can touch a printable area of ordinary paper size. Everything else needs one record per strip, as now.

The vertical direction is mostly handled by the strips. The row count n starts from kMaxStripRows * h / dh, so a strip of several rows covers about kMaxStripRows printed rows at most when the image is enlarged. A strip taller than 32767 dots can therefore only be a single source row. Such a row has one colour from top to bottom in each column, so its destination can be trimmed to cy0..cy1. An image one row high drawn at y = -10000 with height 40000 on a printable height of 3300 currently sends a height of -25536, and Pelo32 documents a negative height as mirroring. The new box starts at 0 and is 3300 high, assuming pageY is 0.

A visible strip cannot have a y0 below -32768 without also being taller than 32767 dots, because the printable area starts at or above 0 in page coordinates. So the same trim covers both an out-of-range y0 and an out-of-range height. I test both values anyway, since that states directly what has to fit.

The check that skips white strips needs to follow the cut. Today it looks at the full width of the strip, so ink far outside the page would cause a white visible piece to be recorded. Checking only the piece's columns keeps white paper undrawn. For a rectangle that fits, the piece is columns 0 to image.width, so the answer is the same as before.

For boxes whose dx and dw fit, CutColumns returns a single piece with all the source columns and the original dx and dw. When y0 and the strip height also fit, top and bottom are y0 and y1, so dest, source, clip and bits are the same bytes as now. Shorts takes int64_t so the 64-bit values no longer need casts; TruncI16 already accepts that type, and PrintPage's int32_t arguments simply widen. The rows are still read in the same strips, which matters because a RowSource must deliver its rows in order.

A test should pin down the two horizontal examples by decoding the destination, source and clip boxes and the bitmap's width from a recording stand-in. It should also cover the single tall row, a strip whose only ink lies in columns off the page and which should produce no record, and widths of 32767 and 32768. The first of those widths must go out as one full-width record and the second must be cut. The existing tests for ordinary rectangles should hold without changes.

@@ -35,9 +35,14 @@
   return reinterpret_cast<uintptr_t>(v.data());
 }
 
-std::array<uint8_t, 8> Shorts(int32_t a, int32_t b, int32_t c, int32_t d) {
+// Whether a value survives the cut to 16 bits that Shorts makes.
+bool FitsShort(int64_t v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+std::array<uint8_t, 8> Shorts(int64_t a, int64_t b, int64_t c, int64_t d) {
   std::array<uint8_t, 8> out{};
-  const int32_t v[] = {a, b, c, d};
+  const int64_t v[] = {a, b, c, d};
   for (int i = 0; i < 4; ++i) pelo::StoreI16(out.data() + 2 * i, pelo::TruncI16(v[i]));
   return out;
 }
@@ -84,6 +89,15 @@
 
 bool IsWhite(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether rows [0, rowCount) hold no ink in columns [col0, col1).
+bool IsWhiteBox(const uint8_t* rows, size_t rowBytes, int bpp, int32_t rowCount, int32_t col0, int32_t col1) {
+  for (int32_t r = 0; r < rowCount; ++r) {
+    const uint8_t* row = rows + static_cast<size_t>(r) * rowBytes;
+    if (!IsWhite(row + static_cast<size_t>(col0) * bpp, static_cast<size_t>(col1 - col0) * bpp)) return false;
+  }
+  return true;
 }
 
 // Boxes around the ink of rows [0, rowCount), columns [col0, col1): one
@@ -192,6 +206,38 @@
   int32_t next_ = 0, bandStart_ = 0, bandEnd_ = 0;
   std::vector<uint8_t> chunk_, narrow_, band_;
 };
+
+// Source columns [col0, col1) and the page columns [x0, x1) they fill.
+struct ColumnPiece {
+  int32_t col0 = 0, col1 = 0;
+  int64_t x0 = 0, x1 = 0;
+};
+
+// The pieces that draw `width` source columns stretched onto page columns
+// [dx, dx + dw), of which [cx0, cx1) show. All columns in one piece when
+// the destination fits 16 bits; else the columns that show, in one piece
+// when that fits; else each of them by itself, cut to what shows of it (a
+// column is one colour across, so the cut changes nothing).
+std::vector<ColumnPiece> CutColumns(int32_t width, int64_t dx, int64_t dw, int64_t cx0, int64_t cx1) {
+  std::vector<ColumnPiece> pieces;
+  if (cx1 <= cx0) return pieces;
+  if (FitsShort(dx) && FitsShort(dw)) {
+    pieces.push_back({0, width, dx, dx + dw});
+    return pieces;
+  }
+  // Column c fills page columns [edge(c), edge(c + 1)).
+  const auto edge = [&](int64_t c) { return dx + c * dw / width; };
+  const auto columnAt = [&](int64_t x) { return static_cast<int32_t>(((x - dx + 1) * width - 1) / dw); };
+  const int32_t col0 = columnAt(cx0), col1 = columnAt(cx1 - 1) + 1;
+  if (FitsShort(edge(col0)) && FitsShort(edge(col1) - edge(col0))) {
+    pieces.push_back({col0, col1, edge(col0), edge(col1)});
+    return pieces;
+  }
+  for (int32_t c = col0; c < col1; ++c) {
+    pieces.push_back({c, c + 1, std::max(cx0, edge(c)), std::min(cx1, edge(c + 1))});
+  }
+  return pieces;
+}
 
 // The larger side fills `room`'s, the other follows the proportions w : h
 // (rounded down, at least 1).
@@ -417,14 +463,18 @@
 
 // Strips of source rows whose destinations follow each other without gap
 // or overlap, each cut to the printable area. The destination is given from
-// the printable area's corner.
+// the printable area's corner. It may be larger than 16-bit coordinates
+// carry: then only the source columns that show are drawn.
 bool DocumentPrinter::DrawStretched(const PageImage& image, RowSource& rows, int64_t dx, int64_t dy, int64_t dw,
                                     int64_t dh, const std::string& page) {
   dx += geometry_.pageX, dy += geometry_.pageY;
   const int64_t px = geometry_.pageX, py = geometry_.pageY;
   const int64_t pw = px + geometry_.printableWidth, ph = py + geometry_.printableHeight;
   const int64_t h = image.height;
-  const size_t rowBytes = static_cast<size_t>(image.width) * BytesPerPixel(image.format);
+  const int bpp = BytesPerPixel(image.format);
+  const size_t rowBytes = static_cast<size_t>(image.width) * bpp;
+  const int64_t cx0 = std::max<int64_t>(px, dx), cx1 = std::min(pw, dx + dw);
+  const std::vector<ColumnPiece> pieces = CutColumns(image.width, dx, dw, cx0, cx1);
   const std::array<uint8_t, 32> drawMode{};
   const int64_t leastRows = (h + dh - 1) / dh;  // a strip fills at least one printed row
   int64_t n = std::max<int64_t>(leastRows, kMaxStripRows * h / dh);
@@ -436,18 +486,23 @@
     const int32_t count = static_cast<int32_t>(r1 - r0);
     if (!rows.ReadRows(strip.data(), count)) return Fail(page + ": the image's rows could not be read");
     const int64_t y0 = dy + r0 * dh / h, y1 = dy + r1 * dh / h;
-    const int64_t cx0 = std::max<int64_t>(px, dx), cy0 = std::max<int64_t>(py, y0);
-    const int64_t cx1 = std::min(pw, dx + dw), cy1 = std::min(ph, y1);
-    if (y1 > y0 && cx1 > cx0 && cy1 > cy0 && !IsWhite(strip.data(), rowBytes * static_cast<size_t>(count))) {
-      const Dib dib = MakeDib(strip.data(), rowBytes, image.format, 0, 0, image.width, count);
-      const auto dest = Shorts(static_cast<int32_t>(dx), static_cast<int32_t>(y0), static_cast<int32_t>(dw),
-                               static_cast<int32_t>(y1 - y0));
-      const auto source = Shorts(0, 0, image.width, count);
-      const auto clip = Shorts(static_cast<int32_t>(cx0), static_cast<int32_t>(cy0), static_cast<int32_t>(cx1),
-                               static_cast<int32_t>(cy1));
-      if (recorder_.stretchDib(Addr(dest), Addr(source), Addr(dib.bits), Addr(dib.info), kSrcCopy, Addr(drawMode),
-                               Addr(clip), 0, 0, 0, 0, 0) != 1) {
-        return Fail(page + ": the recorder could not record the image");
+    const int64_t cy0 = std::max<int64_t>(py, y0), cy1 = std::min(ph, y1);
+    if (cy1 > cy0) {
+      // Only a single source row can be too tall for 16 bits; it is one
+      // colour down each column, so it is drawn just where it shows.
+      const bool tooTall = !FitsShort(y0) || !FitsShort(y1 - y0);
+      const int64_t top = tooTall ? cy0 : y0, bottom = tooTall ? cy1 : y1;
+      const auto clip = Shorts(cx0, cy0, cx1, cy1);
+      for (const ColumnPiece& piece : pieces) {
+        if (IsWhiteBox(strip.data(), rowBytes, bpp, count, piece.col0, piece.col1)) continue;
+        const int32_t columns = piece.col1 - piece.col0;
+        const Dib dib = MakeDib(strip.data(), rowBytes, image.format, piece.col0, 0, columns, count);
+        const auto dest = Shorts(piece.x0, top, piece.x1 - piece.x0, bottom - top);
+        const auto source = Shorts(0, 0, columns, count);
+        if (recorder_.stretchDib(Addr(dest), Addr(source), Addr(dib.bits), Addr(dib.info), kSrcCopy, Addr(drawMode),
+                                 Addr(clip), 0, 0, 0, 0, 0) != 1) {
+          return Fail(page + ": the recorder could not record the image");
+        }
       }
     }
     r0 = r1;
